The resend list test can pass when reading goes wrong. If a request that should be read comes back as a null element, its field checks are skipped. With two requests, only the first is checked, and both are identical. Every element of every case should be checked in order, nulls included, with a case mixing null and a real request, so lost or misplaced requests show up.

The test compares the element count with `requests`, then looks at the fields only when `c.requests > 0 && list.Items()[0] != nullptr`. That guard exists for the `[null]` case, whose single element is a null pointer, but it applies to every case. It therefore decides from the result what to check, when the case itself should say what is expected. A regression that turns a real request into a null element switches off the very checks meant to catch it.

Take the case where `Items` holds one request. If reading appended a null pointer in its place, the count would still be 1, the guard would be false, and the case would pass. With the new expectation of `{7}`, `ASSERT_NE(item, nullptr)` fails and the trace gives the JSON and the index. The bare array of two requests has a second weakness: index 1 is never read, and both objects are the same text, so a second element that is null, or a copy of the first, passes today. With registers 7 and 8 expected in that order, either outcome fails.

I replace the count in `Case` with the expected register of each element, using an empty optional for a null one. The size of that vector still gives the count, so the existing count check loses nothing. A boolean saying that the elements are null would be a smaller addition, but it could not describe a list that mixes null and real elements, nor tell two requests apart. Giving the second request its own `codigoCaja` is enough to identify it; its date and type stay the same, so the 03:00 UTC timestamp and the `X` checks apply to every request that is present.

The mixed case, a null followed by a request, pins that a null keeps its place and does not shift or stop what follows. This should hold with the program as it stands: the list is documented as keeping absent elements as null, and elements read from an array are appended in order. The cases that expect an empty list, namely lower-case `items`, `[]` and `null`, become empty vectors, so the inner loop does not run and the count check alone decides them, as it does now.

The count check stays an `ASSERT_EQ` ahead of the loop, because indexing past the end of the list would be undefined behaviour. The null check on an expected request is also an assertion, since the next lines dereference the pointer. For an expected null, `EXPECT_EQ(item, nullptr)` states directly what is only a comment today, and the loop moves on to the next element. The comment about skipping the `[null]` fields no longer holds and goes away. The test now names `std::optional` and `std::int32_t` itself, so it needs `<optional>` and `<cstdint>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,32 +192,41 @@
 
 TEST(WireDocuments, ResendListsComeAsABareArrayOrUnderItems) {
     const char* request = R"({"codigoCaja":7,"fecha":"2023-12-01T00:00:00.000-03:00","tipo":"X"})";
+    // Differs from the first only in its register, which tells the two apart.
+    const char* other = R"({"codigoCaja":8,"fecha":"2023-12-01T00:00:00.000-03:00","tipo":"X"})";
     struct Case {
         std::string json;
-        std::size_t requests;
+        // The register of each element, in order; no value where the element is a null pointer.
+        std::vector<std::optional<std::int32_t>> cajas;
     };
     // Only a bare array or an object member spelled Items fills the list; an object keyed by
     // lower-case items yields no element, and so does a bare null.
     const std::vector<Case> cases = {
-        {std::string("[") + request + "," + request + "]", 2},
-        {std::string(R"({"Items":[)") + request + "]}", 1},
-        {std::string(R"({"items":[)") + request + "]}", 0},
-        {"[]", 0},
-        {"[null]", 1},
-        {"null", 0},
+        {std::string("[") + request + "," + other + "]", {7, 8}},
+        {std::string(R"({"Items":[)") + request + "]}", {7}},
+        {std::string(R"({"items":[)") + request + "]}", {}},
+        {"[]", {}},
+        {"[null]", {std::nullopt}},
+        {std::string("[null,") + request + "]", {std::nullopt, 7}},
+        {"null", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         TListaReenvio list;
         list.SetAsJson(c.json);
-        ASSERT_EQ(list.Items().Count(), c.requests);
-        // The [null] case counts one element, but it is a null pointer, so its fields are not
-        // checked.
-        if (c.requests > 0 && list.Items()[0] != nullptr) {
-            EXPECT_EQ(list.Items()[0]->CodigoCaja, 7);
+        ASSERT_EQ(list.Items().Count(), c.cajas.size());
+        for (std::size_t i = 0; i < c.cajas.size(); ++i) {
+            SCOPED_TRACE(i);
+            const promotions::TReenvio* item = list.Items()[i];
+            if (!c.cajas[i]) {
+                EXPECT_EQ(item, nullptr);
+                continue;
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->CodigoCaja, *c.cajas[i]);
             // Midnight at -03:00 is 03:00 UTC.
-            EXPECT_EQ(FormatSqlTimestamp(list.Items()[0]->Fecha), "2023-12-01 03:00:00");
-            EXPECT_EQ(list.Items()[0]->Tipo, "X");
+            EXPECT_EQ(FormatSqlTimestamp(item->Fecha), "2023-12-01 03:00:00");
+            EXPECT_EQ(item->Tipo, "X");
         }
     }
     // Written, the list takes the name of its list field.
